The Swiss module's syntax rows and its network label list depend on rules that are stated only in comments. A '|' missing where two string pieces join fuses two patterns, and a row inserted among the front rows moves the strict pair rule to the wrong rows. Both mistakes compile without complaint. The build should stop with a clear message when a pattern is malformed, when row order, line counts or the closing row are wrong, or when labels, classes and pattern marks disagree. What the module reads and reports must stay exactly as it is.

The comment above `kSyntaxRows` lists rules that the compiler does not enforce. The front rows have to stay at the top because `strict_rows` counts rows from index 0. A '|' lost at a join fuses two alternatives. The row of nulls has to come last. The table is a plain `const` array of strings and numbers, so a slip in any of these compiles cleanly and shows up only as plates that are not read, or as readings judged by the wrong rule.

The join problem is easy to cause. The first row's pattern list is split at a fixed column, so one string piece ends in "$sll.dd" and the next starts with "dd|". Somebody who adds an alternative and wraps the text again has to keep every '|' by eye, and nothing in the layout shows when one is gone.

Take the start of that list, "ll.d|ll.dd", and drop the first bar. It becomes "ll.dll.dd", which today is just another string. The matcher requires the whole text to fit, so in this row neither "ZH.1" nor "ZH.12" would match any more, and no error would point at the table.

With the new check the same text goes through `IsSwissPattern`. It takes "ll", then ".", then one 'd'. Neither "$t", ".l" nor "$s" follows, so "ll.dd" is left over. The function returns true only when nothing is left, so it returns false and the `static_assert` stops the build. A doubled or trailing '|' produces an empty alternative, which fails already at "ll".

I describe the complete shape of a number instead of only listing the permitted characters. Every character of "ll.dll.dd" is permitted, so a character check would let the fused pattern through. The shape allows "ll" only once, near the front, so two valid alternatives joined together can never be valid themselves. The shape is an optional shield, two letters, '.' or '/', one to six digits with an optional '_' after the third of six, an optional ending, and an optional shield.

Strictness has a cost: a genuinely new kind of number needs `IsSwissPattern` extended along with the table. I accept that, because such a number probably needs new automaton tables as well, so it is never a change to one string alone. The patterns already in the table probably all fit this shape, and compiling the file settles it, because one that does not fit stops the build.

The order rule concerns `strict_rows`, which is a bare 3 in `kSwissGeometry`. The framework applies the stricter pair limit to the rows below that index. If a new row goes in at index 0, the third front row moves to index 3 and loses the strict limit, while the new row gains it. I give the number a name, `kStrictRows`, and require that a row has "_front_" in its model name exactly when its index is below that number. In this example the new row at index 0 breaks the rule at once unless it is a front row itself, and if it is one, the row at index 3 breaks it.

I considered deriving the strict limit from the model name at run time. That would mean changing the framework, which other country modules use as well, and the rule would then rest on a name while the program runs. Keeping the index and checking it while compiling leaves the descriptor with the same value, 3.

Line counts have a similar dependency. `max_lines` is 2 in the descriptor, and it is the number of text lines that the line buffers take. I name it `kMaxLines` and compare it with the largest number of lines in any pattern. I also require that each row is entirely one-line or entirely two-line, and that exactly the two-line rows carry `kGeoLineEnds`. That flag asks for the check of the line ends, and a row copied from the wrong neighbour would bring the wrong flag with it.

The label list and the class string sit next to each other in the descriptor, and the number of outputs is asserted separately as 37. Nothing at build time connects the strings to that number. `CmCheckLabelList` returns 5 when the list does not fit, but that is a run-time answer, so a typing error here is probably found only when the module is initialised. If ",t" is dropped from the end of the list, it has 35 commas and 36 entries. This compiles today; with the check, 36 differs from `cm_data::kNet12Outputs` and the build stops.

Counting entries is not enough, because replacing one letter by another keeps the count at 37. `LabelsNameClasses` therefore requires each class character to occur once in the class string and once in the list. It also requires the list without its commas to be as long as the class string. For the present strings that is 38 characters plus 36 commas, 74 in all. The shared output "0O" needs no special case, because '0' and 'O' are two characters in both strings.

The two tables also depend on each other. A '$' in a pattern makes the next character stand for itself, for example 't' in "ll.dddd$t". If the class string has no such character, the networks cannot deliver it, and a pattern that needs it is probably of no use. `PatternMarksHaveClasses` looks up every character that follows a '$'. It has to stand after the two strings, so it goes beside the label check and not directly below the table.

For this to work `kSyntaxRows` becomes `constexpr`. The geometry tables it points to can stay `const`, because their addresses are constants and none of the checks reads their contents. As a result plate widths and geometry entries are still not checked, and the comment above the table says so. The existing `CmForEachAlternative` is not `constexpr`, so I need a small walker of my own. Mine does not strip blanks around an alternative, so a stray blank counts as a malformed pattern.

At run time nothing should differ: the strings, the 2 and the 3 that reach the engine are the same values under names, and the helpers serve only `static_assert`. Tests that compare the descriptor should therefore pass untouched. An ordinary test cannot hold a case that must fail to compile, so I put such cases beside `IsSwissPattern` itself: "$sll.ddd_ddd$s" has to be accepted, while "ll.dll.dd" and the empty text have to be refused. That way a later loosening of the shape is noticed too.

@@ -1,5 +1,8 @@
 // Switzerland: a canton code of two letters and up to six digits, the shields at the ends, the rental and temporary marks; the syntax-row check with the Swiss variant of its geometry checks.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -236,12 +239,14 @@
     {0, 600, 2700, 600, 5300}};
 
 // In a pattern 'l' is a letter, 'd' a digit, '/' the line change, and '$' makes the next character
-// stand for itself: "ll.dddd$t" takes "ZH.2345t". Order matters, because strict_rows = 3 in
-// kSwissGeometry covers the three front rows at the top, so a row inserted among them shifts that
-// rule. Adjacent string pieces are joined with nothing between them; a '|' missing at a join fuses
-// two alternatives into one. The width after each geometry is the plate's in 1/100 mm. The row of
-// nulls ends the table and must stay last.
-const CmSyntaxRow kSyntaxRows[] = {
+// stand for itself: "ll.dddd$t" takes "ZH.2345t". Order matters, because strict_rows in
+// kSwissGeometry covers the three front rows at the top, and a row inserted among them would shift
+// that rule. Adjacent string pieces are joined with nothing between them, so a '|' missing at a
+// join fuses two alternatives into one. The width after each geometry is the plate's in 1/100 mm.
+// The row of nulls ends the table and must stay last. The checks after the table stop the build
+// when the order, a pattern or the closing row breaks these rules; plate widths and geometries are
+// not checked there.
+constexpr CmSyntaxRow kSyntaxRows[] = {
     {"model_auto_front_5dig",
      "ll.d|ll.dd|ll.ddd|ll.dddd|ll.ddddd|ll.d.l|ll.dd.l|ll.ddd.l|$sll.d|$sll.dd|$sll.ddd|$sll.dd"
      "dd|$sll.ddddd|$sll.d.l|$sll.dd.l|$sll.ddd.l|ll.d$s|ll.dd$s|ll.ddd$s|ll.dddd$s|ll.ddddd$s|l"
@@ -291,6 +296,107 @@
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
 
+// ---- Build-time checks of the syntax rows ----
+// The text lines the line buffers take, and the front rows at the top of the table, which the
+// strict pair rule covers.
+constexpr int32_t kMaxLines = 2;
+constexpr int32_t kStrictRows = 3;
+// The rows before the closing row of nulls.
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kSyntaxRows)) - 1;
+
+constexpr int32_t CountOf(std::string_view text, char symbol) {
+  int32_t count = 0;
+  for (char c : text) count += c == symbol ? 1 : 0;
+  return count;
+}
+
+// Cuts `mark` off the front of `rest`; false when something else stands there.
+constexpr bool Take(std::string_view* rest, std::string_view mark) {
+  if (rest->substr(0, mark.size()) != mark) return false;
+  rest->remove_prefix(mark.size());
+  return true;
+}
+
+// Whether one alternative has the shape of a Swiss number: two letters, '.' or '/', one to six
+// digits (six may have a '_' in the middle), then nothing, a dot and a letter, or the mark 't'
+// with or without 'Z'. A shield 's' may stand at either end. Two alternatives fused by a missing
+// '|' never have this shape.
+constexpr bool IsSwissPattern(std::string_view p) {
+  Take(&p, "$s");
+  if (!Take(&p, "ll")) return false;
+  if (!Take(&p, ".") && !Take(&p, "/")) return false;
+  int32_t digits = 0;
+  while (Take(&p, "d")) ++digits;
+  if (digits == 3 && Take(&p, "_ddd")) digits += 3;
+  if (digits < 1 || digits > 6) return false;
+  if (Take(&p, "$t")) {
+    Take(&p, "$Z");
+  } else {
+    Take(&p, ".l");
+  }
+  Take(&p, "$s");
+  return p.empty();
+}
+static_assert(IsSwissPattern("$sll.ddd_ddd$s") && !IsSwissPattern("ll.dll.dd") && !IsSwissPattern(""),
+              "the pattern check takes whole numbers and refuses fused or empty ones");
+
+// Whether `fits` holds for every alternative of a row, and for every row with its index.
+template <typename Fn>
+constexpr bool EachPattern(const CmSyntaxRow& row, Fn fits) {
+  std::string_view rest = row.patterns;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    if (!fits(rest.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+template <typename Fn>
+constexpr bool EachRow(Fn fits) {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (!fits(kSyntaxRows[i], i)) return false;
+  }
+  return true;
+}
+
+constexpr bool NullRowLast() {
+  const CmSyntaxRow& end = kSyntaxRows[kRowCount];
+  return end.model_name == nullptr && end.patterns == nullptr &&
+         EachRow([](const CmSyntaxRow& row, int32_t) { return row.model_name != nullptr && row.patterns != nullptr; });
+}
+static_assert(NullRowLast(), "the CH syntax rows end with their only row of nulls");
+
+static_assert(EachRow([](const CmSyntaxRow& row, int32_t) { return EachPattern(row, IsSwissPattern); }),
+              "a CH syntax pattern is malformed; is a '|' missing where two string pieces join?");
+
+// A row holds patterns of one line or of two, and exactly the two-line rows check the line ends.
+constexpr bool LinesMatchFlags() {
+  return EachRow([](const CmSyntaxRow& row, int32_t) {
+    const bool two_lines = (row.flags & kGeoLineEnds) != 0;
+    return EachPattern(row, [two_lines](std::string_view p) { return (CountOf(p, '/') != 0) == two_lines; });
+  });
+}
+static_assert(LinesMatchFlags(), "kGeoLineEnds belongs to the CH rows of two lines and to no others");
+
+constexpr int32_t MostLines() {
+  int32_t most = 0;
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    EachPattern(kSyntaxRows[i], [&most](std::string_view p) {
+      const int32_t lines = CountOf(p, '/') + 1;
+      if (lines > most) most = lines;
+      return true;
+    });
+  }
+  return most;
+}
+static_assert(MostLines() == kMaxLines, "kMaxLines is the line count of the longest CH pattern");
+
+static_assert(EachRow([](const CmSyntaxRow& row, int32_t i) {
+                return (std::string_view(row.model_name).find("_front_") != std::string_view::npos) ==
+                       (i < kStrictRows);
+              }),
+              "the CH front rows come first, and kStrictRows counts them");
+
 // Tolerances of 13 mm; a misplaced 'I' rejects the row, and so does a pair beyond 19.5 mm
 // in the three front rows; 'I' is as narrow as '1'.
 const CmGeometryVariant kSwissGeometry = {
@@ -307,7 +413,7 @@
     .capped_wide_symbols = "",
     .alignment_flag = kGeoSpacing,
     .pair_rule = CmPairRule::kPenalise,
-    .strict_rows = 3,
+    .strict_rows = kStrictRows,
     .skipped_symbols = "",
     .no_alignment = 0,
     .no_tall_mark = 0,
@@ -332,6 +438,33 @@
 // digits, 25 letters and the marks 's' and 't', which makes 37. The class string has 38
 // characters, because there '0' and 'O' stand apart.
 static_assert(cm_data::kNet12Outputs == 37 && cm_data::kNet13Outputs == 37, "CH networks have 37 outputs");
+constexpr char kLabelList[] = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,s,t";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZst";
+static_assert(CountOf(kLabelList, ',') + 1 == cm_data::kNet12Outputs, "CH has one label entry per network output");
+
+// Whether the label list names every class once and nothing besides.
+constexpr bool LabelsNameClasses() {
+  const std::string_view labels = kLabelList;
+  const std::string_view classes = kClassString;
+  for (char symbol : classes) {
+    if (CountOf(classes, symbol) != 1 || CountOf(labels, symbol) != 1) return false;
+  }
+  return labels.size() == classes.size() + static_cast<std::size_t>(CountOf(labels, ','));
+}
+static_assert(LabelsNameClasses(), "the CH label list and class string hold the same characters");
+
+// Whether the networks have a class for every character that a pattern marks with '$'.
+constexpr bool PatternMarksHaveClasses() {
+  return EachRow([](const CmSyntaxRow& row, int32_t) {
+    const std::string_view patterns = row.patterns;
+    for (std::size_t at = patterns.find('$'); at != std::string_view::npos; at = patterns.find('$', at + 2)) {
+      if (at + 1 == patterns.size() || CountOf(kClassString, patterns[at + 1]) == 0) return false;
+    }
+    return true;
+  });
+}
+static_assert(PatternMarksHaveClasses(), "a CH syntax pattern asks for a character without a class");
+
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5714,
               "CH holds 5714 weight and bias ints");
 
@@ -359,7 +492,7 @@
                .accepting = cm_data::kAccepting,
                .check = CmCheckSyntaxRows,
                .rows = kSyntaxRows,
-               .max_lines = 2,
+               .max_lines = kMaxLines,
                .layout_rows = nullptr,
                .spacing_rule = nullptr,
                .geometry_variant = &kSwissGeometry,
@@ -372,8 +505,8 @@
     .font_model = nullptr,
     .neural = {.code = "CH",
                .description = "Neural font model based on features F12 and F13. The networks are trained on characters from CH.",
-               .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,s,t",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZst",
+               .label_list = kLabelList,
+               .class_string = kClassString,
                .declared_outputs = 37,
                .net12 = {48, 37, CmNetVariant::kA, cm_data::kNet12Weights},
                .net13 = {64, 37, CmNetVariant::kA, cm_data::kNet13Weights},
